Following how a find gets its number is harder than it should be. The base name is taken apart with raw positions, npos checks and a digit-by-digit loop. The search for a free name is an endless loop that keeps a counter, a number and a path in step. Each failing outcome of a step repeats the code that stops the explorer. Make this code state plainly what it looks for and when it gives up, so that its bounds can be checked at a glance. Names, numbers, step results and recorded state must stay as they are.

The numbering of finds has two halves, and both are written at a lower level than the rules they implement. SplitFindName works out where the file name, the extension and the trailing digits lie. ExploreStep then walks the numbers until a name is free. The results are right as far as I can tell, so this is a matter of clarity, and the main obligation is to keep every result identical.

In SplitFindName, the positions slash, fileStart, dot, extension and digits all index into the full baseName. Because the last dot may belong to a folder, the code needs the test dot >= fileStart on top of the npos test. The digits are then found by stepping an index backwards with two character comparisons and a lower bound. None of that is wrong, but the reader has to hold five offsets in mind to see that "/f/a.b/find12" is treated properly.

Narrowing views remove most of those offsets. If I first cut baseName down to the file name, a dot in a folder can no longer be found, so the comparison against fileStart has no reason to exist. The file name up to its last dot is the next view, and find_last_not_of("0123456789") gives the character before the trailing digits. Each view answers one question, and only fileStart remains as a position in the full string, because the stem that is returned must include the folders.

The conditional expressions go away because of how npos behaves. It is the largest size_t, so adding 1 gives 0 with well-defined unsigned arithmetic: no slash means that the file name starts at 0, and a part made only of digits is a number from its first character. As a length given to substr, npos means the rest of the string, which is what a name without a dot needs. This is compact enough to puzzle someone, so it deserves comments beside the code.

For "/f/a.b/find12", the present lines compute fileStart 7, find the dot at 4, reject it, set extension to 13 and walk digits back to 11. The stem is "/f/a.b/find", the width 2 and the number 12. With views, the file name is "find12", there is no dot in it, and the digits are "12". The stem length is 7 + 6 - 2, again 11, so all three fields agree.

The boundary cases also agree. For "/f/.kv", the dot sits exactly at fileStart, so today the extension starts there and no digits are found; the new view before the dot is empty, and so are the digits. In both forms the function returns early with the stem "/f/" and no number. For "/f/12.kv", the digits reach back to the start of the file name, the stem is "/f/" and the number is 12.

Converting the digits is the other hand-written loop. It limits the value to kMaxFindNumber after each digit so that the product cannot overflow, and it needs a comment to say so. std::from_chars does the same job without a copy, in base 10, so "0123" is still 123. I prefer it to std::stoi, which would need a std::string and would throw on a long run of digits.

A number that does not fit an int needs care. In that case from_chars leaves its output variable untouched, so I start it at kMaxFindNumber and then apply std::min. For "find123456", today's loop reaches 12345 and then limits 123456 to 99999; the new code parses 123456 and limits it once to 99999. For "find99999999999", the loop stays at 99999 from the fifth digit on, while from_chars reports a range error and the starting value 99999 stands. Ignoring the returned error is safe, since the digits are known to be non-empty and purely decimal.

The search in ExploreStep has a different problem. Its loop header has no condition, and the end is spread over a break, two returns and a test on tried that needs a comment to explain its off-by-one. The loop also has to recompute path whenever number moves. I want the search to be a function of its own with an ordinary bounded loop, which moves the number on and reports how it ended. The path can then be built once, after the search has succeeded.

For the report I reuse the convention that FindNameState already has: 0 for free, EEXIST for taken, anything else for a lookup that failed. Applied to the whole search, EEXIST means that every number is taken. A small struct with an optional number and an error would also work, but it would add a type for a single caller and allow combinations that make no sense. An int& for the number is plainer here.

The bound must not shift. Today tried starts at 1 and the search gives up when tried exceeds 99999 after a taken name, so it makes 100000 lookups. A loop from 0 while tried is below kMaxFindNumber - kMinFindNumber + 1 makes the same 100000. Take the stem "find", width 2 and number 12, with "find12.kv" taken and "find13.kv" free: today the first pass moves number and path to 13 and the second breaks out; the new search returns 0 with number at 13. Starting from a taken 99999, both go on to 0.

The state written on each outcome must also stay the same. A lookup error still sets nameError and clears running, and a full range of names clears running without touching nameError. In both cases findNumber and baseName keep their values, because they are assigned only after the search. Four outcomes clear running just before returning their result, and a small helper that does both makes it evident that they are stops. It also lets the failed save fit on one line, still after the name has been stored.

The function signatures stay as they are, so the explorer's window code and the existing tests need no change. The tests already exercise saving, an unusable name, a failed save and the case with no place to zoom into. The cases most worth pinning down are a dot in a folder, a file name made only of digits, a number just above 99999 and one too large for an int. For the search, I would want a start at 99999 with that name taken, to confirm that it goes on to 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -18,24 +19,23 @@
 // A dot in a folder name is no extension: "/f/a.b/find12" has its last dot before the file name,
 // so it splits into "/f/a.b/find", width 2 and number 12.
 FindName SplitFindName(std::string_view baseName) {
-  const size_t slash = baseName.rfind('/');
-  const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = baseName.rfind('.');
-  const size_t extension =
-      dot != std::string_view::npos && dot >= fileStart ? dot : baseName.size();
-  size_t digits = extension;
-  while (digits > fileStart && baseName[digits - 1] >= '0' && baseName[digits - 1] <= '9') --digits;
+  // A search without a match gives npos, and npos + 1 is 0: a name without a slash starts at its
+  // first character, and a file name of digits alone is a number from its first.
+  const size_t fileStart = baseName.rfind('/') + 1;
+  const std::string_view fileName = baseName.substr(fileStart);
+  // Without a dot the length is npos, which takes in the whole file name.
+  const std::string_view fileStem = fileName.substr(0, fileName.rfind('.'));
+  const std::string_view digits = fileStem.substr(fileStem.find_last_not_of("0123456789") + 1);
 
   FindName name;
-  name.stem = std::string(baseName.substr(0, digits));
-  if (digits == extension) return name;
-  name.width = int(std::min<size_t>(extension - digits, 1000));
-  // A long run of digits stays within the numbers a find may have.
-  int number = 0;
-  // Limiting at each digit keeps the product below 1,000,000, so it cannot overflow.
-  for (size_t i = digits; i < extension; ++i)
-    number = std::min(number * 10 + (baseName[i] - '0'), kMaxFindNumber);
-  name.number = number;
+  name.stem = std::string(baseName.substr(0, fileStart + fileStem.size() - digits.size()));
+  if (digits.empty()) return name;
+  name.width = int(std::min<size_t>(digits.size(), 1000));
+  // A long run of digits stays within the numbers a find may have: from_chars leaves number as it
+  // is when the value does not fit an int.
+  int number = kMaxFindNumber;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  name.number = std::min(number, kMaxFindNumber);
   return name;
 }
 
@@ -59,40 +59,49 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+namespace {
+
+// Stops the explorer; the result says why.
+StepResult Stop(ExploreState& state, StepResult result) {
+  state.running = false;
+  return result;
+}
+
+// Moves number on to the first one whose name is free and gives 0. EEXIST says that every number
+// is taken, any other error that a name could not be looked up.
+int FindFreeNumber(const FindName& name, int& number) {
+  // The search wraps, so this many lookups try every number once.
+  constexpr int kNumbers = kMaxFindNumber - kMinFindNumber + 1;
+  for (int tried = 0; tried < kNumbers; ++tried) {
+    const int found = FindNameState(FindFileName(name, number));
+    // A name that cannot be looked up fails the same way for every number: the search ends.
+    if (found != EEXIST) return found;
+    number = NextFindNumber(number);
+  }
+  return EEXIST;
+}
+
+}  // namespace
+
 StepResult ExploreStep(ExploreState& state, ExploreTarget& target) {
   if (state.autosave && target.ZoomCount() >= state.savePoint) {
     const FindName name = SplitFindName(state.baseName);
     // A number in the base name wins over state.findNumber, which serves only names without
     // digits.
     int number = std::clamp(name.number.value_or(state.findNumber), kMinFindNumber, kMaxFindNumber);
-    std::string path = FindFileName(name, number);
-    // Earlier finds, and whatever else has such a name, stay. A name that
-    // cannot be looked up fails the same way for every number: the search
-    // ends at the first.
-    for (int tried = 1;; ++tried) {
-      const int found = FindNameState(path);
-      if (found == 0) break;
-      if (found != EEXIST) {
-        state.running = false;
-        state.nameError = found;
-        return StepResult::kNameUnusable;
-      }
-      // True at the 100,000th taken name, when the wrapping search has tried every number once.
-      if (tried > kMaxFindNumber - kMinFindNumber) {
-        state.running = false;
-        return StepResult::kNoFreeName;
-      }
-      number = NextFindNumber(number);
-      path = FindFileName(name, number);
+    // Earlier finds, and whatever else has such a name, stay.
+    const int error = FindFreeNumber(name, number);
+    if (error == EEXIST) return Stop(state, StepResult::kNoFreeName);
+    if (error != 0) {
+      state.nameError = error;
+      return Stop(state, StepResult::kNameUnusable);
     }
+    const std::string path = FindFileName(name, number);
     // Stored before saving, so after a failed save the name stays and the next start tries it
     // again.
     state.findNumber = number;
     state.baseName = path;
-    if (!target.Save(path)) {
-      state.running = false;
-      return StepResult::kSaveFailed;
-    }
+    if (!target.Save(path)) return Stop(state, StepResult::kSaveFailed);
     target.ReturnToStart();
     state.findNumber = NextFindNumber(number);
     state.baseName = FindFileName(name, state.findNumber);
@@ -103,8 +112,7 @@
     target.ZoomIn(pixel->first, pixel->second, std::ldexp(1.0, state.zoomAmount));
     return StepResult::kZoomed;
   }
-  state.running = false;
-  return StepResult::kNoPlace;
+  return Stop(state, StepResult::kNoPlace);
 }
 
 bool ToggleRunning(ExploreState& state) {
